The order page bench can print a ratio for work that never happened. Each round checks only the row count, and the lists already hold that many rows from the opening or from the round before. A failed reload or query can therefore pass, with the page's complaint going to stderr only. The bench should stop with an error naming the action when the page reports an unexpected failure, while opening or in a round. It should also stop when a timed action runs no statement on the file's connection or leaves its last statement failed. Otherwise the printed figures cannot be trusted.

The weakness is in how a round decides that it succeeded. `pane()` fires `rowfocuschanged` for the current order and then compares `page.dw_2.row_count()` with `lines_per_order`. `query()` presses `cb_query` and compares `page.dw_1.row_count()` with `queried_orders`. Both numbers are right after a good read, but they are also what the lists normally hold before the action starts. The constructor requires 20 orders in `dw_1`, and every round reads the same supplier and the same order again.

This matters because a failed retrieve does not empty the list. The data store's contract says that `retrieve` returns -1 on a database error and that the rows stay as they were. So a round whose read fails finds the old rows, matches the expected count and returns a time. The later `tx.commit()` does not catch it either: a statement that fails undoes only itself, and the unit of work normally remains open and can be committed.

The other signal is the headless driver. A message box that nobody expected is passed to `on_failure` and also kept in `failures()`. The handler in `main` only writes "unexpected: ..." to stderr, and nothing in this file looks at `failures()` afterwards. The run therefore goes on, and a fast failure in the large file can even look like a good ratio.

Take a pane round where `dw_2` already shows 10 lines and the SELECT fails with a database error. Today the count is still 10, the comparison with `lines_per_order` passes, the commit returns 0, and the duration of the failed attempt joins the samples. With the change, if the error is shown as a box, `failures()` is no longer empty and the round throws with "reloading the lines pane" and the recorded text. If no box appears but the failed SELECT is the last statement, `tx.sqlcode` is -1 and the round throws with `tx.sqlerrtext`.

The second example is a query press that returns before it reads anything and shows no box. `dw_1` still holds 20 orders, so `query()` accepts the round today. To detect this I set `tx.sqlcode` to 1 before the action. Statements record 0, 100 or -1, so a 1 that is still there afterwards means that no statement ran on this connection. The field is public and describes only the last outcome, so writing to it does not disturb the connection or its unit of work.

I considered emptying the lists before each round, which would make the row counts meaningful on their own. That would have to go through the page's controls, and it would change the state in which the user's action starts, for example which row is current when the pane reloads. A different preparatory query before each timed one would add reads that warm the caches, and one that finds no order might raise a box of its own. Reading the outcome that the transaction and the driver already keep leaves the measured work as it is.

I also considered throwing directly from `on_failure`. That handler runs inside the driver, underneath the page's own event code, and an exception passing through there could be swallowed or could leave the page half way through an event. Checking `failures()` after the action has returned is simpler, and the message can say which action was under way. The handler keeps printing as it does now, so further complaints still reach stderr.

Both actions need the same sequence, so I put it in one member, `timed`, which takes the action's name and the action. It is a template, so that no `std::function` call sits inside the measured part. The mark is set before `start_clock()`, and the checks come after `seconds_since()`, so neither counts towards the figure. The existing row count checks and commits stay in `pane()` and `query()`, because a successful read of the wrong rows is still an error. The checks also come before the commit, while `sqlcode` and `sqlerrtext` still describe the page's last statement.

`order_file` needs access to the driver, so its constructor takes it as a const reference. In `main` the driver is declared before both files and therefore outlives them. The constructor also checks the driver right after `of_initialize`, ahead of the comparison with 20 orders. That way a failure while the page opens is reported with its own text instead of the vaguer "the list holds other orders", or instead of passing unnoticed when the count happens to be right.

On a healthy run nothing changes in the printed figures' form, the number of rounds or the goals. The warm-up calls and a quick run go through the same functions, so they get the same checks. To pin this down, I would make the read of `dw_2` fail in one round and expect the bench to end with an error before it prints the pane's ratio. `bench::guarded` probably turns the exception into a failing exit status, as it must for the existing throws, but that still has to be checked.

@@ -10,6 +10,11 @@
 //
 // The cases alternate between the two files, a few rounds each, and the
 // medians are compared: the machines this runs on are shared.
+//
+// The lists hold as many rows before a round as after it, so their counts do
+// not show that a round read anything. A failure the page reports, and a timed
+// action that ran no statement or left its last one failed, end the bench
+// before that case's figures are printed.
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -32,6 +37,10 @@
 constexpr int queried_orders = 20;
 constexpr int rounds = 9;
 
+// The sqlcode of no statement (theirs are 0, 100 and -1): set before a timed
+// action, it stays only when the action runs nothing on the connection.
+constexpr long no_statement = 1;
+
 // `orders` orders of 10 lines each, 100 a day from 2024-01-01 on, every
 // (orders / 20)th of the supplier GQ, the others of 97 suppliers; and the
 // order page set up over them.
@@ -39,9 +48,11 @@
     bench::database db;
     rt::db::transaction tx;
     uo_order_brow page;
+    const rt::ui::headless_driver& ui;
     long lines = 0;
 
-    order_file(const std::string& name, long orders) : db("order_pages_bench_", name) {
+    order_file(const rt::ui::headless_driver& driver, const std::string& name, long orders)
+        : db("order_pages_bench_", name), ui(driver) {
         bench::create_database(tx, db, {"pub_gys", "dd_dingdan", "dd_spxx"});
         const std::string supplier = "CASE WHEN o % ? = 0 THEN 'GQ' ELSE printf('G%03d', o % 97) END";
         const std::string day = "strftime('%Y%m%d', '2024-01-01', '+' || (o / ?) || ' days')";
@@ -70,6 +81,7 @@
         db.apply(sqlca);
         if (sqlca.connect() != 0) throw std::runtime_error(sqlca.sqlerrtext);
         page.call_function("of_initialize", {value("dw_order_brow"), value("cjdm = 'GQ'")});
+        check_page("opening the page");
         if (page.dw_1.row_count() != queried_orders) throw std::runtime_error("the list holds other orders");
         sqlca.disconnect();
         page.dw_1.set_transaction(tx);
@@ -79,11 +91,32 @@
     ~order_file() { tx.disconnect(); }
     void run(const std::string& sql, std::initializer_list<value> params) { bench::run(tx, sql, params); }
 
+    // Throws when the driver has recorded a failure (the box of a database
+    // error, say): what the page's lists then hold is no result.
+    void check_page(const std::string& what) const {
+        if (!ui.failures().empty()) throw std::runtime_error(what + ": " + ui.failures().front());
+    }
+
+    // One action of the user, in seconds. A read that fails leaves the rows
+    // of the round before in its list, as many as a good one brings: so the
+    // outcome is taken from the driver and the connection, before the commit
+    // that follows replaces it.
+    template <class Action>
+    double timed(const std::string& what, Action action) {
+        tx.sqlcode = no_statement;
+        auto start = bench::start_clock();
+        action();
+        double t = bench::seconds_since(start);
+        check_page(what);
+        if (tx.sqlcode == no_statement) throw std::runtime_error(what + ": no statement ran");
+        if (tx.sqlcode == rt::db::sql_error) throw std::runtime_error(what + ": " + tx.sqlerrtext);
+        return t;
+    }
+
     // The lines pane reloaded for the current order, in seconds.
     double pane() {
-        auto start = bench::start_clock();
-        page.dw_1.rowfocuschanged(page.dw_1.get_row());
-        double t = bench::seconds_since(start);
+        double t = timed("reloading the lines pane",
+                         [&] { page.dw_1.rowfocuschanged(page.dw_1.get_row()); });
         if (page.dw_2.row_count() != lines_per_order)
             throw std::runtime_error("the pane shows " + std::to_string(page.dw_2.row_count()) + " lines");
         if (tx.commit() != 0) throw std::runtime_error(tx.sqlerrtext);
@@ -95,9 +128,7 @@
         page.ddlb_1.set_text("GQ");
         page.sle_1.set_text("20240101");
         page.sle_2.set_text("20991231");
-        auto start = bench::start_clock();
-        page.cb_query.clicked();
-        double t = bench::seconds_since(start);
+        double t = timed("querying the orders", [&] { page.cb_query.clicked(); });
         if (page.dw_1.row_count() != queried_orders)
             throw std::runtime_error("the query found " + std::to_string(page.dw_1.row_count()) + " orders");
         // Ends the reads' unit, as the next user action would find it.
@@ -118,7 +149,7 @@
         order_lib::register_classes();
         gs_userstatus = "超级用户";
         std::printf("building the order files...\n");
-        order_file small("small", 100), large("large", bench::sized(100000, 1000));
+        order_file small(ui, "small", 100), large(ui, "large", bench::sized(100000, 1000));
         std::printf("goods lines: small %ld, large %ld\n", small.lines, large.lines);
         bench::medians pane = bench::alternate(
             rounds, [&] { return small.pane(); }, [&] { return large.pane(); });
